The rules for which characters a URL carries unescaped are written out twice, once for mail fields and once for selected addresses. The two lists largely overlap, and each has its own loop around the escaping. A change to one can easily miss the other. Escaping also builds a temporary string and a byte array for each character handed to the encoder, which is wasteful for a long note in a non-Latin script. Please restate the rules in one place with one way of walking the text, and convert neighbouring characters together. The URLs produced must stay exactly as they are today.

Two functions here decide whether a character may stand unescaped. `keptAsIs` serves the mail subject and body, and `carriedAsIs` serves a selection opened as an address. Both begin with the same letter and digit test. Every mark that `keptAsIs` accepts is also accepted by `carriedAsIs`, so the first set is a subset of the second, although nothing in the code says so.

The real difference between them is small. An address additionally carries `?`, `#`, `[`, `]`, `&`, `+` and `=`, and it carries a `%` when two hex digits follow it. A mail field must escape all of these, because a bare `&` would end the subject or body early and a bare `%` would be read as an escape. With two full lists, a reader has to compare them mark by mark to find that out.

The loops are duplicated as well. `encodeField` walks the text and so does `selectionUrl`, and both rely on `appendEncoded` returning the number of UTF-16 units it took, followed by `- 1` to compensate for the loop's own increment. That arithmetic is correct, but it is an awkward contract to repeat in two callers.

There is a cost too. `appendEncoded` calls `text.mid(i, length).toUtf8()` for one character at a time, so each call creates a temporary `QString` and a temporary `QByteArray`. In a note written in Cyrillic or Chinese, nearly every letter takes that path. The whole note goes into the body, so the number of temporaries grows with its length.

I replace the `Field` enum with `Part`, which has the values `Subject`, `Body` and `Address`, and I let `carriedAsIs` take it as a parameter. The shared marks return true for any part. The seven additional marks return `part == Part::Address`, and the `%` case checks the part before it looks at the two following characters. The difference between mail and address is then readable as two conditions, and `keptAsIs` is no longer needed.

The walking moves into a single function, `encoded`, which cuts the text into stretches whose characters all get the same answer from `carriedAsIs`. A carried stretch is appended directly from the source, and any other stretch goes to `appendEncoded` as a `QStringView`. The conversion to UTF-8 then happens once per stretch, and no intermediate `QString` is needed to cut it out. I considered passing a predicate to a template, but that would keep two predicates and so two lists, which is the main thing I want to remove.

The substitutions for mail fields need care. Today `encodeField` handles the carriage return and the tab before it asks `keptAsIs`. I move that into `appendEncoded`, where it works on bytes. This is safe because in UTF-8 the bytes for `\r` and `\t` never occur inside a longer sequence. A carriage return in the body gives `%0d` in lowercase, whereas the hex table would give `%0D`, so it keeps its own branch. In a subject a carriage return becomes a space before the digits are written, and a tab becomes a space in both mail fields. An address skips both rules, so its tab stays `%09` and its carriage return stays `%0D`.

Take the body text `a`, tab, `ü`, carriage return. The present loop keeps `a`, writes `%20` for the tab, calls `appendEncoded` for `ü` to get `%C3%BC`, and writes `%0d`, which gives `a%20%C3%BC%0d`. In the new code `a` is one stretch and the other three characters form the second. Its bytes are 09, C3, BC and 0D, and they come out as `%20%C3%BC%0d`, so the result is the same. As a subject the same text ends in `%20` instead of `%0d`, both before and after.

For the address side, take the selection `a/%41?b=%z`. It begins with no listed scheme, so `http://` goes in front. The first `%` is followed by `4` and `1` and is carried, while the second has only one character after it and is escaped. Both versions give `http://a/%41?b=%25z`. As a mail field the same text gives `a/%2541%3Fb%3D%25z`, because there `%`, `?` and `=` are all escaped.

Surrogate pairs are the edge case that a stretch could break if it split one. It cannot, because neither half of a pair is ever carried, so both halves always fall into the same stretch. The present code detects the pair explicitly, and that check becomes unnecessary. A lone surrogate is still left to Qt's UTF-8 conversion. It probably gets the same replacement there whether it is converted alone or among neighbours, and that deserves a test.

The public functions keep their signatures. `mailtoUrl` passes `Part::Subject` and `Part::Body`, and `selectionUrl` still decides about the scheme first and then appends the encoded selection untrimmed. The main window code hands both results straight to `showUrl`, and the existing tests compare complete URL strings, so even the case of a hex digit matters. An empty text never enters the loop and gives an empty string, so a mail with no subject and no body still has both of its field names.

Tests should pin down the points where the merged rules could drift. One text with all seven address-only marks should go through both functions, carried in one and escaped in the other. A body should hold a tab, a carriage return and a line feed next to each other, giving `%20%0d%0A`, and the same text as a selection should give `%09%0D%0A`. An emoji between two accented letters would cover a surrogate pair inside a longer stretch, and a `%` at the very end of a selection would cover the bound in the escape check.

@@ -4,75 +4,72 @@
 
 namespace {
 
-enum class Field { Subject, Body };
-
-bool keptAsIs(char16_t c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-': case '.': case '_': case '~': // unreserved
-    case '!': case '$': case '\'': case '(': case ')': case '*': case ',': case ';': case ':': case '@': case '/':
-        return true;
-    default:
-        return false;
-    }
-}
+// Where a text goes: into a field of a mail message, or as the address itself.
+enum class Part { Subject, Body, Address };
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// What an address can carry as it is: the unreserved and reserved characters
-// of RFC 3986, and a "%" that starts an escape already there.
-bool carriedAsIs(const QString &text, qsizetype i)
+// What `part` can carry as it is: the unreserved characters of RFC 3986 and
+// the reserved ones harmless in a mail field; an address also carries the
+// other reserved ones, and a "%" that starts an escape already there.
+bool carriedAsIs(const QString &text, qsizetype i, Part part)
 {
     const char16_t c = text.at(i).unicode();
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     switch (c) {
     case '-': case '.': case '_': case '~':
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
+    case '!': case '$': case '\'': case '(': case ')': case '*': case ',': case ';': case ':': case '@': case '/':
         return true;
+    case '?': case '#': case '[': case ']': case '&': case '+': case '=':
+        return part == Part::Address;
     case '%':
-        return i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+        return part == Part::Address && i + 2 < text.size() && isHexDigit(text.at(i + 1))
+               && isHexDigit(text.at(i + 2));
     default:
         return false;
     }
 }
 
-// One character (a surrogate pair included) at `i` as its UTF-8 bytes, each
-// "%" and two hex digits; returns how many units it took.
-qsizetype appendEncoded(QString &out, const QString &text, qsizetype i)
+// A stretch that `part` cannot carry, as its UTF-8 bytes, each "%" and two hex
+// digits. Mail fields take a tab as a space; a carriage return is a space in
+// the subject and "%0d" in the body.
+void appendEncoded(QString &out, QStringView stretch, Part part)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const qsizetype length =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    for (const char byte : text.mid(i, length).toUtf8()) {
+    for (char byte : stretch.toUtf8()) {
+        if (byte == '\r' && part == Part::Body) {
+            out += QLatin1String("%0d");
+            continue;
+        }
+        if (part != Part::Address && (byte == '\r' || byte == '\t'))
+            byte = ' ';
         out += QLatin1Char('%');
         out += QLatin1Char(hex[(quint8(byte) >> 4) & 0xF]);
         out += QLatin1Char(hex[quint8(byte) & 0xF]);
     }
-    return length;
 }
 
-QString encodeField(const QString &text, Field field)
+// `text` as `part` takes it, in stretches either carried or encoded as a
+// whole. No half of a surrogate pair is carried, so no pair is ever split.
+QString encoded(const QString &text, Part part)
 {
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r') {
-            out += field == Field::Body ? QLatin1String("%0d") : QLatin1String("%20");
-        } else if (c == u'\t' || c == u' ') {
-            out += QLatin1String("%20");
-        } else if (keptAsIs(c)) {
-            out += QChar(c);
-        } else {
-            i += appendEncoded(out, text, i) - 1;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const bool carried = carriedAsIs(text, i, part);
+        do {
+            ++i;
+        } while (i < text.size() && carriedAsIs(text, i, part) == carried);
+        const QStringView stretch = QStringView(text).mid(start, i - start);
+        if (carried)
+            out.append(stretch.data(), stretch.size());
+        else
+            appendEncoded(out, stretch, part);
     }
     return out;
 }
@@ -81,8 +78,8 @@
 
 QString mailtoUrl(const QString &subject, const QString &body)
 {
-    return QStringLiteral("mailto:?subject=") + encodeField(subject, Field::Subject) + QStringLiteral("&body=")
-           + encodeField(body, Field::Body);
+    return QStringLiteral("mailto:?subject=") + encoded(subject, Part::Subject) + QStringLiteral("&body=")
+           + encoded(body, Part::Body);
 }
 
 QString selectionUrl(const QString &selection)
@@ -95,14 +92,7 @@
     if (!hasScheme)
         url = QStringLiteral("http://");
     // Untrimmed: a space or line break at either end goes along, escaped.
-    url.reserve(url.size() + selection.size());
-    for (qsizetype i = 0; i < selection.size(); ++i) {
-        if (carriedAsIs(selection, i))
-            url += selection.at(i);
-        else
-            i += appendEncoded(url, selection, i) - 1;
-    }
-    return url;
+    return url + encoded(selection, Part::Address);
 }
 
 } // namespace interchange
